The two scene tests that start the program updater, the start-up clean-up after an interrupted swap and "install and exit", use marker values in their case tables. An empty text stands for a working updater in one and for a successful start in the other, and a null pointer stands for no updater. A reader has to decode these before seeing what a case sets up or expects. Make the clean-up cases state their set-up directly, and have the successful start after "install and exit" reported as a test of its own, apart from the refusals. Keep the existing checks.

The clean-up table has a `const char* updater` column with three meanings. A null pointer means no live updater, an empty text means the recording updater, and any other text is a script to write. The column's comment has to explain this, and the loop has to decode it with `if (c.updater && *c.updater)` followed by `else if (c.updater)`. The comment above that branch even warns that the null test must come before the text is looked at. That is a lot of machinery for three rows that each want one simple action.

The install-and-exit table has a related problem in its `text` column. For three rows it is the expected dialog text, while for "a ready release" it is empty and means that the updater starts. The loop then splits on `c.text.empty()` into two branches that share no expectation. One waits for the updater and checks the log, the quit result and the permissions, and the other checks the failed dialog, its text, the untouched flags and that no child is left.

This marker can mislead as well as slow the reader down. If someone adds a refusal row and leaves out its text, aggregate initialization gives an empty string, and the row is silently judged as a successful start. The resulting failures would then be about an updater record and a quit result, when the real mistake is a missing message in the table. With only refusals in the table, the same row compares the dialog text with an empty string, and the failure points at the text.

For the clean-up table I replace the column with a `std::function<void()> make`, which is the form that the install-and-exit table already uses for its set-up. The live case calls `recordingUpdater(layout.liveUpdater)`, the broken one calls `writeScript` with the interpreter that does not exist, and the missing one does nothing. The loop only has to call `c.make()`. The `started` column stays, because it already states the outcome openly.

Two rows show that the set-up is unchanged. For "a live updater" the value today is an empty text, so `c.updater` is non-null, `*c.updater` is the terminating zero, and the second branch writes the recording script. For "no live updater" the pointer is null, so both conditions fail and nothing is written. Under the new lines the first row writes the recording script directly, and the second runs an empty lambda, so the folders are the same when the clean-up starts.

I considered an enum for the kind of updater, or an optional text. Both would make the states visible, but the loop would still need a branch to turn each state into an action, and the script text would still need a column of its own. A callable removes the decoding step altogether. The empty lambda has to be written out, though, because calling an empty `std::function` throws. That is acceptable, since a row that forgets its set-up then fails loudly.

For install and exit, a callable would not help, because the difference lies in what is expected and not in how the case is made. There I give the successful start its own test and leave the table to the three refusals. The new test offers "1.3.0", stages a release, writes the recording script at `layout.stagedUpdater`, opens the dialog, expects `ReadyToApply` and presses the primary button. It has a fresh fixture, so a plain `stage()` is enough and nothing from an earlier case needs clearing away. It also no longer shares a scene with the refusals, which makes sense for the one case that ends the scene.

The expectations move over with their values. The ready case still expects the recorded arguments to equal `updaterArguments()`, the log line with the target and the release root, `flags` equal to `2u`, and permissions of `0755` on the live updater. The refusals still expect `Mode::Failed`, their own text, `flags` equal to `0u` and no child left. I keep the assignment `s->flags = 0` before the press in the new test too, so that the value read afterwards clearly comes from that press.

The wait has to stay in the new test, because it is what lets the recorded file be complete and reaps the child. The script is written at the staged path while `updaterArguments()` begins with the live path, so comparing the two also pins that the updater is installed before it is started. I carry that explanation along, since it is easy to miss.

Two small effects remain. The old test name promised both outcomes, so the table test gets a name that speaks of the refusals only, and a filter using the full old name no longer matches it. The refusal loop still captures stderr, and since the start check no longer reads that text there, I attach it to the dialog mode expectation. If a refusal ever fails to produce the failed dialog, the log then appears with the failure.

@@ -389,24 +389,21 @@
     // updater that is missing or cannot run is logged; the folder stays.
     const struct Case {
         const char* name;
-        const char* updater;  // null: none; empty: the recording one
+        std::function<void()> make;
         bool started;
     } cases[] = {
-        {"a live updater", "", true},
-        {"no live updater", nullptr, false},
-        {"an updater that cannot run", "#!/no/such/interpreter\n", false},
+        {"a live updater", [this] { recordingUpdater(layout.liveUpdater); }, true},
+        {"no live updater", [] {}, false},
+        {"an updater that cannot run", [this] { writeScript(layout.liveUpdater, "#!/no/such/interpreter\n"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restage();
         fs::create_directories(layout.previousDirectory / "bin");
         fs::create_directories(layout.downloadDirectory());
-        // A null updater leaves none in place, as restage() has removed the updater's folder. The
-        // test for null must come before the text is looked at.
-        if (c.updater && *c.updater)
-            writeScript(layout.liveUpdater, c.updater);
-        else if (c.updater)
-            recordingUpdater(layout.liveUpdater);
+        // restage() has removed the updater's folder, so a live updater is there only if the case
+        // writes one.
+        c.make();
         testing::internal::CaptureStderr();
         EXPECT_TRUE(ResourceSelectScene::cleanupProgramUpdateCache());
         const std::string logged = testing::internal::GetCapturedStderr();
@@ -426,13 +423,36 @@
     }
 }
 
-TEST_F(ProgramUpdateScene, InstallingAndExitingStartsTheStagedUpdaterOrSaysWhyNot)
+TEST_F(ProgramUpdateScene, InstallingAndExitingStartsTheStagedUpdater)
+{
+    offer("1.3.0");
+    stage();
+    recordingUpdater(layout.stagedUpdater);
+    s->beginProgramUpdate();
+    ASSERT_EQ(s->dialogMode(), Mode::ReadyToApply);
+    // Cleared so that the value read below comes from the press.
+    s->flags = 0;
+    testing::internal::CaptureStderr();
+    s->dialogPrimary();
+    const std::string logged = testing::internal::GetCapturedStderr();
+    // The script was written at the staged path, yet the expected list begins with the live path:
+    // the staged updater was installed first and then started from there.
+    EXPECT_EQ(waitForRecordingUpdater(), updaterArguments());
+    EXPECT_NE(logged.find("ResourceSelectScene: desktop program updater started (target=linux, release-root=" +
+                          folder.path().generic_string() + ")"),
+              std::string::npos)
+        << logged;
+    EXPECT_EQ(s->flags, 2u) << "the scene ends with the quit result";
+    EXPECT_EQ(fs::status(layout.liveUpdater).permissions(), fs::perms(0755));
+}
+
+TEST_F(ProgramUpdateScene, InstallingAndExitingSaysWhyTheUpdaterDidNotStart)
 {
     const std::string unchanged = "当前程序没有改变";
     const struct Case {
         const char* name;
         std::function<void()> make;
-        std::string text;  // empty: the updater starts
+        std::string text;
     } cases[] = {
         {"an interrupted swap", [this] { fs::create_directories(layout.previousDirectory); },
          "已准备的主程序或更新目录不可用，" + unchanged},
@@ -440,7 +460,6 @@
          "已准备的主程序或更新目录不可用，" + unchanged},
         {"an updater that cannot run", [this] { writeScript(layout.stagedUpdater, "#!/no/such/interpreter\n"); },
          "无法启动独立更新助手，" + unchanged},
-        {"a ready release", [this] { recordingUpdater(layout.stagedUpdater); }, ""},
     };
     offer("1.3.0");
     for (const Case& c : cases) {
@@ -457,22 +476,10 @@
         testing::internal::CaptureStderr();
         s->dialogPrimary();
         const std::string logged = testing::internal::GetCapturedStderr();
-        if (c.text.empty()) {
-            // The script was written at the staged path, yet the expected list begins with the
-            // live path: the staged updater was installed first and then started from there.
-            EXPECT_EQ(waitForRecordingUpdater(), updaterArguments());
-            EXPECT_NE(logged.find("ResourceSelectScene: desktop program updater started (target=linux, release-root=" +
-                                  folder.path().generic_string() + ")"),
-                      std::string::npos)
-                << logged;
-            EXPECT_EQ(s->flags, 2u) << "the scene ends with the quit result";
-            EXPECT_EQ(fs::status(layout.liveUpdater).permissions(), fs::perms(0755));
-        } else {
-            EXPECT_EQ(s->dialogMode(), Mode::Failed);
-            EXPECT_EQ(s->dialogText(), c.text);
-            EXPECT_EQ(s->flags, 0u) << "the program runs on";
-            EXPECT_TRUE(noChildLeft());
-        }
+        EXPECT_EQ(s->dialogMode(), Mode::Failed) << logged;
+        EXPECT_EQ(s->dialogText(), c.text);
+        EXPECT_EQ(s->flags, 0u) << "the program runs on";
+        EXPECT_TRUE(noChildLeft());
     }
 }
 
